The table of questions in the message dialog tests is the place that states which code each button gives, but it leaves gaps. No row presses Retry, All, Yes to All or Close, and the table does not say which code the default button gives. The rows should cover those buttons and be answered in the real box as well: by clicking the button and by pressing Return for the default. Closing the real box without a button should be pinned to Cancel. The headless check should go through the same rows, so a wrong code shows up whichever way the question is answered.

The rows of kUses hold a question, its default button, its kind, the button that is pressed and the code that button must give. The pressed buttons are mbOK, mbYes, mbNo, mbCancel, mbAbort, mbIgnore and mbNoToAll. The buttons mbRetry, mbAll, mbYesToAll and mbClose appear in the sets, but no row presses them, so the table states no number for them. If the result of mbClose changed from 8 to something else, no row would notice.

The second gap is the default button. Each row names a defaultButton, but its code is not written down. The row "retry/ignore" defaults to mbRetry, yet the only number in it is 5, which belongs to mbIgnore. Any test that wants to check what the default gives has to bring its own number, and the calls in the headless test do that by hand.

The third gap is the setting. As the opening comment says, the dialogs can be answered by a handler, by the default button without a GUI, or by a real Qt box. A handler hands back a code that the test has chosen, so it says nothing about how a click in a QMessageBox becomes a code. That translation is what a user depends on, because callers branch on the returned integer.

I therefore make the table the shared source for these settings. A new field, defaultCode, stands directly after defaultButton, just as code stands directly after pressed. Each number then sits next to the button it belongs to, and a row reads without counting columns. I could compute the default's code with ModalResultOf, but the struct already explains why code is a plain number: a changed button code has to show up here. The same argument holds for the default.

Four rows are added: Retry with 4, All with 12, Yes to All with 14 and Close with 8. These are the results that the comment on ShowMessageDlg gives for those buttons. With them, every TMsgDlgBtn value except mbHelp is pressed by some row. I leave mbHelp out because Help does not close a box, so it is not an answer in the sense of this table.

In the new rows the pressed button always differs from the default. The row for Retry uses mbIgnore as its default, and the row for All uses mbClose. An implementation that returned the default's code regardless of the click would fail them. This choice also brings two new default codes into the table, 5 and 8, so the tests that rely on the default gain something from these rows too.

To click the right button in a real box I need to find it. Sorting by position and taking an index would tie the rows to a layout, and the order in which a set is written is not the order on screen. ButtonCaption gives the caption a button carries when the caller supplies none, so the helper ShownButton looks for that text. It strips the '&' on both sides, because the access key mark does not tell buttons apart. It compares the whole text, so "No" cannot match the longer caption of mbNoToAll.

The click test runs every row through ShowMessageDlg with no handler installed. For "yes/no, yes" the callback finds the mbYes button, clicks it and the call must return 6, although the default is mbNo with 7. For "all, close" it clicks mbClose and the call must return 8. Under the present table the first of these rows exists but nothing in it is tied to a shown box, and the second question is not asked at all.

A modal test has one danger: if the callback does not close the box, the call never returns and the whole test program hangs. So when ShownButton returns nullptr, the callback ends the box with done(0), and the clicked flag turns this into an ordinary failure with a message. The flag also catches the case where no QMessageBox came up, since it then stays false.

For the default button I send Qt::Key_Return to the box with KeyClick instead of asking Qt which button is marked as default. The key is what a user presses, and it checks the marking and the resulting code together. For "yes/no, yes" this must give 7, and for "retry/ignore, retry" it must give 5. If the key leaves the box open, the callback records that and closes it with done(0), so this test cannot hang on that path either.

Closing the box without any button deserves its own test, because no row can express it. MessageDlgPosHelp promises mrCancel in that case, and ShowMessageDlg probably goes through it. I use two sets: one with mbCancel and one with only mbYes and mbNo. The second is the interesting one, because 2 is then not the code of any button in the box. The default is mbYes in both, so falling back to the default would give 6 and fail.

I close the box with reject() rather than by sending Escape. QMessageBox may map Escape to a button that it takes for the escape button, and in a question with only mbYes and mbNo that could be mbNo. The result would then describe Qt's choice of button and not what a box closed without an answer gives. reject() ends the dialog without pressing anything, which is exactly the case I want to pin down.

The headless test keeps its existing calls and additionally asks every row of kUses, comparing each result with defaultCode. The existing calls stay because they carry the text that the error output pattern looks for, and because one of them covers ShowCaptionDlg. With twelve rows and five existing calls, the count of failures can reach at most 17, so it stays clear of the exit code 100 that is reserved for an unexpected GUI. The comment that speaks of five calls has to change with this.

The opening comment also needs a small correction, because the callback now also sends a key or closes the box, besides measuring and clicking. Nothing in the dialogs themselves changes; the expectations rest on the results and captions that the headers document. What still has to be checked by running it is that the real box behaves under the offscreen platform as those headers say, above all for Return.

@@ -1,8 +1,9 @@
 /*
  * Checks the message dialogs in three settings. With a TScopedMessageDlgHandler in place, the
  * request is recorded and answered by the test; in a fresh process without a GUI, the default
- * button answers; with a real Qt box, a callback measures or clicks it. The callback is registered
- * before the dialog call, because that call does not return until the box has closed.
+ * button answers; with a real Qt box, a callback measures it, clicks it, sends it a key or closes
+ * it. The callback is registered before the dialog call, because that call does not return until
+ * the box has closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     const char* name;
     TMsgDlgButtons buttons;
     TMsgDlgBtn defaultButton;
+    // What defaultButton gives, a plain number for the same reason as code below.
+    int defaultCode;
     TMsgDlgType kind;
     // Where this differs from defaultButton, a function that merely returned the default would
     // fail.
@@ -38,17 +41,33 @@
 };
 
 // The code belongs to the button, not to its place in the set: mbNo gives 7 in the two-button
-// question and in the three-button one.
+// question and in the three-button one. Together the rows press every button except mbHelp, which
+// does not close a box.
 const Use kUses[] = {
-    {"error report", {mbOK}, mbOK, TMsgDlgType::mtError, mbOK, 1},
-    {"yes/no, yes", {mbYes, mbNo}, mbNo, TMsgDlgType::mtConfirmation, mbYes, 6},
-    {"yes/no, no", {mbYes, mbNo}, mbNo, TMsgDlgType::mtConfirmation, mbNo, 7},
-    {"backup question, cancel", {mbYes, mbNo, mbCancel}, mbYes, TMsgDlgType::mtConfirmation, mbCancel, 2},
-    {"backup question, no", {mbYes, mbNo, mbCancel}, mbYes, TMsgDlgType::mtConfirmation, mbNo, 7},
-    {"error with abort", {mbOK, mbAbort}, mbAbort, TMsgDlgType::mtError, mbAbort, 3},
-    {"retry/ignore", {mbRetry, mbIgnore}, mbRetry, TMsgDlgType::mtWarning, mbIgnore, 5},
-    {"all", {mbYesToAll, mbNoToAll, mbAll, mbClose}, mbAll, TMsgDlgType::mtCustom, mbNoToAll, 13},
+    {"error report", {mbOK}, mbOK, 1, TMsgDlgType::mtError, mbOK, 1},
+    {"yes/no, yes", {mbYes, mbNo}, mbNo, 7, TMsgDlgType::mtConfirmation, mbYes, 6},
+    {"yes/no, no", {mbYes, mbNo}, mbNo, 7, TMsgDlgType::mtConfirmation, mbNo, 7},
+    {"backup question, cancel", {mbYes, mbNo, mbCancel}, mbYes, 6, TMsgDlgType::mtConfirmation, mbCancel, 2},
+    {"backup question, no", {mbYes, mbNo, mbCancel}, mbYes, 6, TMsgDlgType::mtConfirmation, mbNo, 7},
+    {"error with abort", {mbOK, mbAbort}, mbAbort, 3, TMsgDlgType::mtError, mbAbort, 3},
+    {"retry/ignore, ignore", {mbRetry, mbIgnore}, mbRetry, 4, TMsgDlgType::mtWarning, mbIgnore, 5},
+    {"retry/ignore, retry", {mbRetry, mbIgnore}, mbIgnore, 5, TMsgDlgType::mtWarning, mbRetry, 4},
+    {"all, no to all", {mbYesToAll, mbNoToAll, mbAll, mbClose}, mbAll, 12, TMsgDlgType::mtCustom, mbNoToAll, 13},
+    {"all, yes to all", {mbYesToAll, mbNoToAll, mbAll, mbClose}, mbAll, 12, TMsgDlgType::mtCustom, mbYesToAll, 14},
+    {"all, all", {mbYesToAll, mbNoToAll, mbAll, mbClose}, mbClose, 8, TMsgDlgType::mtCustom, mbAll, 12},
+    {"all, close", {mbYesToAll, mbNoToAll, mbAll, mbClose}, mbAll, 12, TMsgDlgType::mtCustom, mbClose, 8},
 };
+
+// The button of a shown box that carries the standard caption of the given one, or nullptr. The
+// access key mark is left out on both sides, since only the words tell the buttons apart.
+QPushButton* ShownButton(const QMessageBox& box, TMsgDlgBtn button)
+{
+    const QString wanted = QString::fromStdString(ui::ButtonCaption(button)).remove('&');
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text().remove('&') == wanted) return b;
+    return nullptr;
+}
 
 TEST(ShowMessageDlg, EachButtonGivesItsCode)
 {
@@ -159,6 +178,77 @@
     }
 }
 
+// The same uses answered in the real box: here the code comes from the button
+// that was clicked, not from a handler that already knows it.
+TEST(ShowMessageDlg, ClickingAShownButtonGivesItsCode)
+{
+    ui::testing::TestApp();
+    for (const Use& u : kUses) {
+        SCOPED_TRACE(u.name);
+        bool clicked = false;
+        ui::testing::WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            QPushButton* button = ShownButton(*box, u.pressed);
+            clicked = button != nullptr;
+            // Without the button the box still has to close, or the test would hang instead of
+            // failing.
+            if (button)
+                button->click();
+            else
+                box->done(0);
+        });
+        EXPECT_EQ(ShowMessageDlg("text", u.buttons, u.defaultButton, u.kind, 0, 0, 0), u.code);
+        EXPECT_TRUE(clicked) << "the box does not show the button";
+    }
+}
+
+// Return presses the default button, wherever it stands among the others.
+TEST(ShowMessageDlg, ReturnInTheShownBoxGivesTheDefaultButtonsCode)
+{
+    ui::testing::TestApp();
+    for (const Use& u : kUses) {
+        SCOPED_TRACE(u.name);
+        bool closedByKey = false;
+        ui::testing::WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            ui::testing::KeyClick(box, Qt::Key_Return);
+            closedByKey = !box->isVisible();
+            if (!closedByKey) box->done(0);
+        });
+        EXPECT_EQ(ShowMessageDlg("text", u.buttons, u.defaultButton, u.kind, 0, 0, 0), u.defaultCode);
+        EXPECT_TRUE(closedByKey) << "Return did not answer the box";
+    }
+}
+
+// A box closed without any of its buttons counts as cancelled, also when it
+// has no Cancel button.
+TEST(ShowMessageDlg, ClosingTheShownBoxWithoutAButtonGivesCancel)
+{
+    ui::testing::TestApp();
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+    } cases[] = {
+        {"with a Cancel button", {mbYes, mbNo, mbCancel}},
+        {"without a Cancel button", {mbYes, mbNo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool isMessageBox = false;
+        ui::testing::WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            isMessageBox = box != nullptr;
+            // Not the Escape key: Qt may turn that into a click on one of the buttons.
+            if (box) box->reject();
+        });
+        // The default is mbYes, so an answer taken from the default would be 6.
+        EXPECT_EQ(ShowMessageDlg("text", c.buttons, mbYes, TMsgDlgType::mtConfirmation, 0, 0, 0), 2);
+        EXPECT_TRUE(isMessageBox);
+    }
+}
+
 TEST(ShowCaptionDlg, IsACentredConfirmationWithTheCallersCaptions)
 {
     TMessageRequest seen;
@@ -182,7 +272,7 @@
     // The threadsafe style starts the test program anew for the child instead of only forking, so
     // an application made by an earlier test is not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each wrong result adds 1 to the exit code, so 0 means that all five calls were right, and
+    // Each wrong result adds 1 to the exit code, so 0 means that every call was right, and
     // 100 is kept for a GUI that should not exist. The pattern is matched against the child's
     // error output, where the question must appear after its title.
     EXPECT_EXIT(
@@ -195,6 +285,8 @@
                                        TMsgDlgType::mtConfirmation, 0, 0, 0) != 6;
             failures += ShowMessageDlg("a", {mbOK, mbAbort}, mbAbort, TMsgDlgType::mtError, 0, 0, 0) != 3;
             failures += ShowCaptionDlg("c", {mbYes, mbNo, mbCancel}, mbCancel, {"A", "B", "C"}, 0) != 2;
+            for (const Use& u : kUses)
+                failures += ShowMessageDlg("use", u.buttons, u.defaultButton, u.kind, 0, 0, 0) != u.defaultCode;
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "Confirm: Make a full backup of databases\\?");
